The atom-label tests cover an atom list only when the caller names the fields, and a Z-matrix molecule only when it replaces the input atoms. Labels also arrive through lists that name their own fields, and through molecules added after atoms already in the model. Please cover both of these with the existing label texts that are a single word. Accepted labels should also survive a save and reload, and refused texts should still be refused. On the added route, the atom already present must keep its own label in either case. Otherwise a label fault there goes unnoticed.

The opening comment promises that each road keeps the same label of the same text, but two of those roads have a second form that the test does not take. The atom-list helper writes a file holding a single atom line and passes "lab coo" as the field string, so the field names always come from the caller. The Z-matrix helper ends with PutZmatrixAtoms(true), so the molecule always replaces the input atoms. The program also accepts a list whose first word is "fields", and PutZmatrixAtoms(false) puts the converted atoms after the existing ones.

The refusal check has a related limit. Read expects input_atom_count to be 0 after a refused file, because its callers start from an emptied model. That is correct for them, but it cannot tell a reader that leaves existing atoms alone from one that throws them away before it refuses. The Z-matrix road with an atom already present is the natural place to close that gap, since reading a .zmt file is documented to leave the model unchanged on failure.

For the atom list I write a file that begins with "fields lab coo" and deliberately pass the contradictory string "coo lab" from the caller. If I passed "lab coo" again, the helper would succeed even if the file's own line were skipped and the caller's order used. With the contradictory order, the label word would fall where a coordinate is expected, so the helper depends on the file's names being obeyed. The caller's string applies to lines before a fields line, and this file has none.

For the added molecule I start with one chlorine atom labelled "Cl9" at 0.5, 0.5, 0.5, then read the Z-matrix file, convert it and call PutZmatrixAtoms(false). The new label is then the second one in the table, which FirstLabel cannot reach. I therefore generalise that accessor to take an index and let FirstLabel call it with 0. An index beyond the count gives "(none)", as an empty model does today, so a molecule that fails to arrive shows up as a readable mismatch instead of a read past the table.

I considered giving the existing Z-matrix helper a flag for replace or add. The two forms start from different models and return the label of a different atom, so one body would branch at most steps. A separate helper is easier to follow. Read, on the other hand, needs just one extra number, the atoms expected to be left after a refusal. It defaults to 0, so its present callers keep their exact check.

Take the text "Oxygen12". At present the list file holds "Oxygen12 0.1 0.2 0.3" and the fields come from the caller; the new helper puts "fields lab coo" above the same atom line and must also give "Oxygen". When the molecule is added, the first label must be "Cl9" and the second "Oxygen". Now take a text with the control character \x01 in it. The present Z-matrix road expects the refusal message once and input_atom_count at 0. The added road expects the same message once, a count of 1 and "Cl9" still first.

After a successful read I also save and reload, as the neighbouring checks do. For the added molecule the reload must give "Cl9" as the first label and the kept text as the second, which pins the order of the atoms as well as their labels. I skip the save after a refusal, because no new label has arrived to be kept. The new checks belong inside the block for one-word texts, since both file formats split words at blanks and a label with a blank inside could not be carried by either.

The new checks run after the check on the rewritten Z-matrix rows. Each new helper empties the model first, and the added road reads its own rows, so neither relies on the atoms or rows left behind. The opening comment should name both forms of the two roads, so that its list matches what is tested. Everything here concerns the tests; the readers themselves stay as they are.

@@ -1,6 +1,8 @@
 // An atom label comes into the model by many roads: the data file, a deck,
-// an atom list, a Z-matrix file turned into atoms, and the data file saved
-// and read again. Each road keeps the same label of the same text: without
+// an atom list (its fields named by the caller or by the file), a Z-matrix
+// file turned into atoms (in place of the input atoms or added after them),
+// and the data file saved and read again.
+// Each road keeps the same label of the same text: without
 // blanks, at most six characters. A label that holds a control character
 // is no label to drop it from: the data file, the deck, the atom list and
 // the Z-matrix file refuse it alike.
@@ -48,7 +50,11 @@
                     element_numbers, element_symbols, element_radii);
         ClearModelForLoad();
     }
-    std::string FirstLabel() const { return input_atom_count > 0 ? input_atoms[0].label : std::string("(none)"); }
+    std::string LabelAt(int index) const
+    {
+        return index < input_atom_count ? input_atoms[index].label : std::string("(none)");
+    }
+    std::string FirstLabel() const { return LabelAt(0); }
 
     std::string ByDataFile(const std::string& text)
     {
@@ -67,6 +73,12 @@
         ClearModelForLoad();
         return Read(ReadAtomListFile(folder_.Write("labels.inp", text + " 0.1 0.2 0.3\n"), "lab coo"));
     }
+    // The file names its fields itself, against the order the caller gives.
+    std::string ByAtomListWithFields(const std::string& text)
+    {
+        ClearModelForLoad();
+        return Read(ReadAtomListFile(folder_.Write("fields.inp", "fields lab coo\n" + text + " 0.1 0.2 0.3\n"), "coo lab"));
+    }
     std::string ByZmatrixFile(const std::string& text)
     {
         ClearModelForLoad();
@@ -76,14 +88,30 @@
         EXPECT_TRUE(PutZmatrixAtoms(true)) << recorder.All();
         return FirstLabel();
     }
-    // The label read, or kRefused after the one error that refused the
-    // file (the model then stays empty).
-    std::string Read(bool read)
+    // The molecule added after an atom that is there already, which keeps
+    // its own label whether the file is read or refused.
+    static constexpr const char* kNeighbour = "Cl9";
+    std::string ByZmatrixFileAdded(const std::string& text)
+    {
+        ClearModelForLoad();
+        AddAtom(kNeighbour, 17, 0.5, 0.5, 0.5);
+        std::string label = Read(ReadZmatrixFile(folder_.Write("added.zmt", text + " 0 0 0 0 0 0 8\n")), 1);
+        if (label != kRefused) {
+            EXPECT_TRUE(ConvertZmatrixToCartesian()) << recorder.All();
+            EXPECT_TRUE(PutZmatrixAtoms(false)) << recorder.All();
+            label = LabelAt(1);
+        }
+        EXPECT_EQ(FirstLabel(), kNeighbour);
+        return label;
+    }
+    // The first label after the read, or kRefused after the one error that
+    // refused the file (the model then keeps the atoms_before it had).
+    std::string Read(bool read, int atoms_before = 0)
     {
         if (read)
             return FirstLabel();
         EXPECT_EQ(recorder.Count("holds a control character"), 1) << recorder.All();
-        EXPECT_EQ(input_atom_count, 0);
+        EXPECT_EQ(input_atom_count, atoms_before);
         recorder.Clear();
         return kRefused;
     }
@@ -122,6 +150,15 @@
             ASSERT_GE(zmatrix_row_count, 1);
             EXPECT_EQ(zmatrix_rows[0].label, c.kept);
         }
+        EXPECT_EQ(ByAtomListWithFields(c.text), c.kept);
+        if (!refused) {
+            EXPECT_EQ(SavedAndRead(), c.kept);
+        }
+        EXPECT_EQ(ByZmatrixFileAdded(c.text), c.kept);
+        if (!refused) {
+            EXPECT_EQ(SavedAndRead(), kNeighbour);
+            EXPECT_EQ(LabelAt(1), c.kept);
+        }
     }
     if (c.fits_a_card) {
         EXPECT_EQ(ByDeck(c.text), c.kept);
